Saving settings breaks a symbolic link standing in place of Glimmerfen.ini. Users who keep their configuration in a dotfiles folder link the file from there. The first save puts a plain file where the link was, and the linked file keeps its old values without any warning.

A save should leave the link in place and update the file it leads to, through further links too, creating that file and its folder if they do not exist yet. If the links form a circle, or the folder they lead to refuses writing, the save should be refused and the link kept. Saving without a link must work as before.

The problem sits in the last step of `flush`. It builds the new text in a temporary file and then calls `std::rename` with `path_` as the destination. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path_` is a link, the link is replaced by a plain file, and the file it pointed to is never touched.

The rest of `flush` hides this, because every look at the file before the rename does follow links. `QFileInfo::exists(path_)` reports on the file behind the link, `QFile file(path_)` reads that file's bytes, and `::stat` returns that file's mode. So the new text is correctly based on the linked file and has its permissions, but it lands in the wrong place. `flush` then returns true, so the caller has no reason to warn the user.

Take a link at `~/.config/Glimmerfen/Glimmerfen.ini` that leads to `~/dotfiles/glimmerfen.ini`, where the section `Option` holds `PlaySize=1`. The program saves `PlaySize` as 2. With the present code `dir` is `~/.config/Glimmerfen`, the rename turns the link into a plain file with `PlaySize=2`, and the file in `~/dotfiles` still says 1. From then on, the two files drift apart.

With the change, the path is resolved first, so the target is `~/dotfiles/glimmerfen.ini` and `dir` is `~/dotfiles`. The temporary file is created there, and the rename replaces the file in that folder. The link is not touched, and reading through it gives 2.

The simplest alternative is to open the linked file and write the text straight into it. I reject that, because a write that fails half way would leave a truncated file, whereas the comment in `flush` promises that the file on disk is the old or the new one, whole. Keeping the rename and changing only its destination preserves that promise. It also means that the temporary file has to be in the target's folder, because a rename works only within one file system and a dotfiles folder may be on another one.

Another option is to resolve the path once, when the store is constructed. I prefer to do it on each flush. The present code already repeats the `regular_or_missing` check there, because the file may have been put in place since the store was made, and the same is true of a link. A user who sets up the link while the program runs should get the right result on the next save.

For a link whose file exists, `canonicalFilePath` does all the work, including chains of links and linked folders. It returns an empty string when the file does not exist, so a link to a file that is yet to be created needs its own loop over `symLinkTarget`. That case is realistic: someone may create the link first and expect the program to fill in the file.

Relative links need some care in that loop. Suppose the link contains `../shared/Glimmerfen.ini` and stands in `~/.config/Glimmerfen`, and neither the `shared` folder nor the file exists. Today the link is replaced by a plain file. With the change, the target becomes `~/.config/shared/Glimmerfen.ini`, `mkpath` creates the folder, and the file appears there. If `~/.config/Glimmerfen` is itself a linked folder, the `..` has to count from the real folder, so I canonicalise the link's folder before asking for its target.

Links that lead round in a circle have no file at the end. `regular_or_missing` accepts them, because `!info.exists()` is true for them, and today the rename overwrites the first link. I stop after 40 links and return false from `flush` instead. The `SettingsStore` contract says that false means the store refused the write and what was stored before stays as it was, and that fits a broken set of links.

One consequence is visible to users whose link leads into a read-only folder. Today their save succeeds, because only the folder holding the link has to be writable. Afterwards it is refused, because no scratch file can be created beside the target. I think that is the honest answer: the user has pointed the settings at a place that cannot be written, and replacing the link without a word would be the very fault I want to remove.

`rewrite_whole` is the second way a file gets written. It serves damaged files and lets `settings_` do the writing. How QSettings treats a link at its path is up to the toolkit. It probably follows the link, but I do not want the result to depend on that. I therefore open a local QSettings object on the resolved file and use it for the key list, the new values and the sync. The final `reads_back` then checks that same file.

`settings_` then no longer receives the saved values during a rewrite. This is safe for readers of the store, because every value saved through it stays in `saved_`, and a read finds it there. The room check stays in front of the rewrite, and `dir` now names the target's folder, so the space is tried on the file system that will hold the file. `rewrite_whole` takes only `dir`, so it resolves the path again. That costs a few file system calls in a rare case and leaves the class interface alone.

When there is no link, the helper returns `path` unchanged. The folder, the file read, the mode and the rename destination are then the same as today. The callers that build the store from `user_file_path()` need no change, and neither does the stored format.

Tests should save through a link to an existing file, then check that the link is still a link and that its target holds the new value along with its old comments. A chain of two links, a relative link to a missing file in a missing folder, and two links pointing at each other cover the helper. The last one must make `flush` return false and leave both links in place. A damaged file behind a link should also be tested, because it goes through `rewrite_whole`.

@@ -26,6 +26,29 @@
 bool regular_or_missing(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// More links in a row than this are taken for a circle, as Linux takes them.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to replace: `path` itself, or, where a symbolic link stands in its
+// place, the file at the end of the links. A rename onto the link would put a plain file
+// there and leave the file behind it with its old text. The file at the end need not exist
+// yet. None when the links lead round in a circle.
+std::optional<QString> write_target(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    if (info.exists()) return info.canonicalFilePath();
+    // The toolkit resolves only what exists, so links to a missing file are followed here.
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        // A relative link counts from the folder it really stands in, which is not the one
+        // its path names when that folder is a link as well.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder + QLatin1Char('/') + info.fileName());
+        info.setFile(link.symLinkTarget());
+        if (!info.isSymLink()) return info.filePath();
+    }
+    return std::nullopt;
 }
 
 // Some refusals come part way through a write (a file-size limit, a disk filling up), and
@@ -138,11 +161,14 @@
 bool IniSettingsStore::flush() {
     // Checked again: the file may have been put in place since the store was made.
     if (!settings_ || !regular_or_missing(path_)) return false;
-    const QString dir = QFileInfo(path_).absolutePath();
+    // Looked up at each flush, as a link may have been put in place or changed as well.
+    const std::optional<QString> target = write_target(path_);
+    if (!target) return false;
+    const QString dir = QFileInfo(*target).absolutePath();
     if (!QDir().mkpath(dir)) return false;
     QByteArray old;
-    if (QFileInfo::exists(path_)) {
-        QFile file(path_);
+    if (QFileInfo::exists(*target)) {
+        QFile file(*target);
         if (!file.open(QIODevice::ReadOnly)) return false;
         old = file.readAll();
     }
@@ -151,12 +177,13 @@
     const std::string edited = ini_with_lines(std::string_view(old.constData(), std::size_t(old.size())), *lines);
 
     // A temporary file beside the old one, put in its place by one rename: the file on disk
-    // is always the old or the new one, whole.
+    // is always the old or the new one, whole. Beside the old one also when a link leads
+    // there from another folder: a rename works only within one file system.
     QTemporaryFile next(dir + QStringLiteral("/.Glimmerfen-XXXXXX"));
     if (!next.open()) return false;
     struct stat old_stat {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(path_).constData(), &old_stat) == 0) {
+    if (::stat(QFile::encodeName(*target).constData(), &old_stat) == 0) {
         mode = old_stat.st_mode & 07777;
     } else {
         mode = ::umask(0);
@@ -167,25 +194,30 @@
     // A damaged file can hide the edited lines from the reader (an open quote that runs to
     // the end): such a file is replaced by QSettings' rewrite of what it could read.
     if (!reads_back(next.fileName())) return rewrite_whole(dir);
-    if (std::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
+    if (std::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(*target).constData()) != 0)
         return false;
     next.setAutoRemove(false);
     return true;
 }
 
 bool IniSettingsStore::rewrite_whole(const QString& dir) {
+    const std::optional<QString> target = write_target(path_);
+    if (!target) return false;
+    // Opened on the file itself, never on a link to it, so that the link stays whatever way
+    // QSettings puts its new file in place.
+    QSettings whole(*target, QSettings::IniFormat);
     // Escapes at most multiply a text by eight; the rest is the section line and the breaks.
     qint64 bytes = 1024;
-    for (const QString& key : settings_->allKeys())
-        bytes += 8 * (key.toUtf8().size() + settings_->value(key).toString().toUtf8().size() + 2);
+    for (const QString& key : whole.allKeys())
+        bytes += 8 * (key.toUtf8().size() + whole.value(key).toString().toUtf8().size() + 2);
     for (const auto& [path, value] : saved_) bytes += 8 * (path.toUtf8().size() + value.toUtf8().size() + 2);
     if (!room_for(dir, bytes)) return false;
-    for (const auto& [path, value] : saved_) settings_->setValue(path, value);
-    settings_->sync();
-    if (settings_->status() == QSettings::AccessError) return false;
+    for (const auto& [path, value] : saved_) whole.setValue(path, value);
+    whole.sync();
+    if (whole.status() == QSettings::AccessError) return false;
     // QSettings keeps reporting a format error of the file it read (a damaged file) even
     // after it has replaced that file, so success is judged by reading the file back.
-    return reads_back(settings_->fileName());
+    return reads_back(*target);
 }
 
 }  // namespace glimmerfen
